The tram monitor takes its guard and its prompt flag as references, and a reference below 0 names one of the station's own locals instead of a store variable. The monitor tests start it with store variables only, so a station that keeps either flag in a local relies on behaviour that no test here pins down. Please cover the monitor with the guard, the prompt flag or both held in locals: the prompt should follow the players as usual, words that were not named should stay untouched, and monitor_end should leave the named words as they stand.

The fixture's Tick starts the monitor with station::tramguard1 and station::showicon1 written directly into the StartProcInBackground call. Both are entries of the station's variable list, so each start made through this fixture uses words of the variable store. The test station itself declares a name, its variables and a pending list, and it has no locals at all.

The monitor does not require store variables. It reads and writes both flags through frame::Ref, which treats a reference below 0 as a word of the unit's locals, with -1 meaning locals[0] and -2 meaning locals[1]. A reference of 0 or more is a store number. That negative half of the contract is what the fixture cannot reach today.

The gap matters because a mistake there would be quiet. If one of the monitor's blocks used a plain store access where it should go through the reference, the fixture as it stands would give the same result, because its references are always store numbers. A station with a local flag would then read and write a word in front of the store, and its prompt could stop following the players.

The station therefore needs locals, and the test needs a say in which references are passed. I give station a two-word locals array, one word for each flag. The fixture gets guardRef_ and showiconRef_, which default to station::tramguard1 and station::showicon1, so a test that does not set them starts the monitor with the same two references as now. A derived fixture sets them from its parameter before anything runs.

The obvious alternative is a second station type with locals. The fixture would then have to become a template, because the pending list and the variable names are reached through station, and the monitor's state type probably depends on it too. That is a lot of machinery for two integers. The cost of my choice is that this file no longer instantiates Ref for a unit without locals. For references of 0 or more both forms return the same store word, so I accept that.

The locals are static, like the pending list, so they outlive a single test. The constructor already sets station::pending.count to 0 for that reason, and it has to clear both locals as well. Otherwise a test that ends with the prompt flag at 1 would hand that 1 to the next test in the same process. The next monitor would find the prompt already marked as showing and would not send the shown state in its first pass.

Take a guard reference of -1 and a prompt reference of -2 with both players up. Under the present lines this pair cannot be passed, and Ref would index the store at -1 and -2 if it were, since the station has no locals. Under the new lines the first pass leaves locals[0] and locals[1] at 1, and the tick's log holds spawned and then shown. When player one goes down, the next tick logs only hidden and both locals read 0. When the player gets up, the tick logs shown and both locals return to 1.

I use four pairs of references: both flags in locals, both in locals with the indices exchanged, only the guard in a local, and only the prompt flag in a local. The exchanged pair catches an index that is fixed instead of computed from the reference. The mixed pairs catch one flag being handled correctly while the other is not. With -1 for the guard and station::showicon1 for the prompt flag, for example, locals[0] and the store variable should change together while locals[1] stays alone.

Checking only the named words would miss a stray write, so the test also watches the others. Of the two store variables and the two locals, exactly two are not named in each case. I set those to 7 before the start, a value the monitor never writes to its flags, and expect 7 at the end. To read a word by its reference, the fixture gets a small helper that does the choice itself. Calling frame::Ref there would let an error in Ref hide itself, because the monitor and the check would go wrong together.

The second test covers the end. After a start with both players up, monitor_end is set and the next tick should do nothing and leave the monitor no longer running. Player two then goes down for three more ticks. Both named words should still be 1, and the hidden state should never have been sent. This shows that the monitor stops touching locals after its end just as it stops touching the store. monitor_end itself remains a store variable in each case, because the monitor names it directly and does not take it as a reference.

@@ -24,6 +24,7 @@
   static constexpr frame::FixedString name = "station";
   UNIT_VARIABLES(STATION_VARIABLES);
   static inline frame::PendingProcList<4> pending;
+  static inline int32_t locals[2];  // named by the references -1 and -2
   static void RunEvents(SCRIPT_ARGS) {}
 };
 using Monitor = zo::tram_monitor<station>;
@@ -38,11 +39,14 @@
  protected:
   TramMonitor() {
     station::pending.count = 0;
+    station::locals[0] = station::locals[1] = 0;
     engine_.context().traceFlags = engine::TraceLines;
   }
 
   sim::World& world() { return engine_.world(); }
   int32_t& Var(int32_t n) { return world().Variable(n); }
+  // The word a reference names: a local of the station below 0, a store variable otherwise.
+  int32_t& Named(int32_t ref) { return ref < 0 ? station::locals[-ref - 1] : Var(ref); }
 
   // A tick of the station: the monitor started on it when `start` says, then the pending list.
   void Tick(bool start = false) {
@@ -51,7 +55,7 @@
       if (start) {
         frame::StartProcInBackground<Monitor>(station::pending, state_,
                                               frame::UnitObjectRef(stationUnit, tram),
-                                              station::tramguard1, station::showicon1);
+                                              guardRef_, showiconRef_);
       }
       frame::RunPending(station::pending, &engine_.context(), R, &engine_.services());
     });
@@ -86,6 +90,9 @@
   sim::Engine engine_;
   Monitor::State state_{};
   bool placed_ = true;
+  // Where the monitor is told to keep its guard and its prompt flag.
+  int32_t guardRef_ = station::tramguard1;
+  int32_t showiconRef_ = station::showicon1;
 };
 
 TEST_F(TramMonitor, BothPlayersUpTheTramIsBroughtInAndItsPromptShownOnceInTheFirstPass) {
@@ -237,4 +244,61 @@
   EXPECT_EQ(Count(shown), 1);
 }
 
+// A station may keep the guard, the prompt flag or both in its own locals: the monitor works on
+// the words its references name and on no others.
+struct Kept {
+  const char* name;
+  int32_t guardRef, showiconRef;
+};
+
+void PrintTo(const Kept& c, std::ostream* os) { *os << c.name; }
+
+class TramMonitorLocals : public TramMonitor, public testing::WithParamInterface<Kept> {
+ protected:
+  TramMonitorLocals() {
+    guardRef_ = GetParam().guardRef;
+    showiconRef_ = GetParam().showiconRef;
+  }
+  void ExpectNamed(int32_t guard, int32_t showicon) {
+    EXPECT_EQ(Named(guardRef_), guard);
+    EXPECT_EQ(Named(showiconRef_), showicon);
+  }
+};
+
+TEST_P(TramMonitorLocals, ThePromptFollowsThePlayersAndOnlyTheNamedWordsChange) {
+  std::vector<int32_t> others = {station::tramguard1, station::showicon1, -1, -2};
+  std::erase_if(others, [&](int32_t ref) { return ref == guardRef_ || ref == showiconRef_; });
+  for (int32_t ref : others) Named(ref) = 7;
+  Start();
+  EXPECT_EQ(Did(), (Texts{spawned, shown}));
+  ExpectNamed(1, 1);
+  Down(1, true);
+  Tick();
+  EXPECT_EQ(Did(), Texts{hidden});
+  ExpectNamed(0, 0);
+  Down(1, false);
+  Tick();
+  EXPECT_EQ(Did(), Texts{shown});
+  ExpectNamed(1, 1);
+  for (int32_t ref : others) EXPECT_EQ(Named(ref), 7) << "reference " << ref;
+}
+
+TEST_P(TramMonitorLocals, MonitorEndLeavesTheNamedWordsAsTheyStand) {
+  Start();
+  Var(station::monitor_end) = 1;
+  Tick();
+  EXPECT_EQ(Did(), Texts{});
+  EXPECT_FALSE(Running());
+  Down(2, true);
+  Ticks(3);
+  ExpectNamed(1, 1);
+  EXPECT_EQ(Count(hidden), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TramMonitor, TramMonitorLocals,
+                         testing::Values(Kept{"Both", -1, -2}, Kept{"BothExchanged", -2, -1},
+                                         Kept{"GuardOnly", -1, station::showicon1},
+                                         Kept{"PromptOnly", station::tramguard1, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
